Column widths are not measured in the letters that a reader sees. Headings and group headings count UTF-16 units, so a character outside the basic plane counts twice there but once in a cell. Non-spacing and enclosing combining marks count as letters of their own in headings and cells alike, although they take no room. Columns become too wide, and a report can turn to landscape without need. Headings, group headings and cells should be measured alike, with a surrogate pair as one letter and such marks as none. Affected RTF and workbook columns become narrower, and some pages stay portrait.

The widths in `LetterWidths` come from two different measures. A heading contributes `column.heading.size()`, which is the number of UTF-16 units in the `QString`. A cell is written to UTF-8 by `AppendCell` and then counted by `Letters`, which skips continuation bytes and so counts code points. `WidenForGroups` uses `group.heading.size()`, so group headings are measured in UTF-16 units as well. The two measures agree for plain Latin text, which is why the difference is easy to overlook.

They disagree as soon as a character lies outside the basic plane. Take the text U+1F4C8 followed by " Gain". As a heading it has a size of 7, because the first character is a surrogate pair, while the same text in a cell counts as 6. The column is then one letter wider than its own content. With one counter for both, heading and cell each give 6.

The second fault is common to both measures: neither knows combining marks. "Café" spelled with a plain "e" and U+0301 has five code points, so it measures 5 today in a heading and in a cell, although it looks exactly like the precomposed spelling, which measures 4. Indic scripts suffer more, because many of their vowel signs are non-spacing marks and a single name can carry several. After the change both spellings of "Café" measure 4. The extra letters matter beyond the column itself, because `IsWide` adds up these widths: columns of 30, 30 and 30 make 96 letters with their gaps and go landscape, while 30, 30 and 29 make 95 and fit.

I want one function that measures a `QString`, and I want headings, group headings and text cells all to go through it. It walks the UTF-16 units, joins a high surrogate with the low surrogate after it, and asks `QChar::category` for the code point. `Mark_NonSpacing` and `Mark_Enclosing` count as nothing, and everything else counts as one. `Mark_SpacingCombining` stays counted, because those signs do take room beside their base letter.

The smaller fix would be to convert headings to UTF-8 and hand them to the existing `Letters`. That would make the two measures agree, but they would agree on the wrong number for decomposed accents. Normalising to a composed form first would mend "Café" but not marks that have no precomposed letter, which is the usual case in Indic scripts. Teaching the byte counter about categories would mean decoding UTF-8 by hand, when the cell already holds a `QString`. So a text cell is measured directly from its `QString`, and only the other kinds of cell are still written to the reused string and counted by bytes. Those are numbers and dates, which should hold no combining marks, so the present counter is right for them.

Some edge cases need care. An unpaired surrogate has a category of its own, so it counts as one letter, and the check on the next index keeps a high surrogate at the end of a text from reading past it. A cell that holds nothing but a mark measures 0, and the `std::max` in the loop then leaves the column as wide as it was. An empty cell still appends nothing and measures 0. The result remains an estimate for ligatures, conjuncts and double-width scripts, which I leave as they are.

The callers need no change. The RTF and workbook writers take their widths from `LetterWidths` and also ask `IsWide`, so they get the corrected numbers with the same signatures. `AppendCell` itself stays untouched, so the text written to any output is the same. The painted pages probably measure their columns separately, since `ColumnWidths` calls `AppendCell` on its own.

A test should pin down that a heading and a cell with the same text give the same width, once with a surrogate pair and once with a decomposed accent. It should also cover a group heading: over columns of 4 and 5, a heading of nine letters and one U+0301 makes the last column 6 today and should leave it at 5. A last case can check `IsWide` at the 95-letter limit, where one combining mark tips the page to landscape today. Plain headings, numbers and dates should keep their present widths.

@@ -3,7 +3,8 @@
  * holds text, a number or a date: AppendCell writes text as it is, numbers by the mask of their
  * column and dates as day, month and year. LetterWidths makes each column as wide as the widest of
  * its heading and its cells, then widens columns for group headings, and IsWide sets these widths
- * against the room of a portrait page.
+ * against the room of a portrait page. Headings and cells are measured alike, in letters that take
+ * room of their own: an accent that is set on the letter before it adds nothing.
  */
 #include "reporting/document/ReportDocument.h"
 
@@ -21,11 +22,40 @@
   out.append(utf8.constData(), static_cast<std::size_t>(utf8.size()));
 }
 
+int Letters(const QString& text) {
+  // Counts code points, but not the marks that are drawn on the letter before them: "e" with
+  // U+0301 after it is one letter, like "é", and so is a surrogate pair.
+  int letters = 0;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    char32_t point = text.at(i).unicode();
+    if (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+      point = QChar::surrogateToUcs4(text.at(i), text.at(i + 1));
+      ++i;
+    }
+    const QChar::Category category = QChar::category(point);
+    if (category != QChar::Mark_NonSpacing && category != QChar::Mark_Enclosing) {
+      ++letters;
+    }
+  }
+  return letters;
+}
+
 int Letters(const std::string& utf8) {
-  // Counts every byte that is not a continuation byte (10xxxxxx), that is, every code point: "é"
-  // has two bytes and counts as one letter.
+  // For numbers and dates, which have no combining marks. Counts every byte that is not a
+  // continuation byte (10xxxxxx), that is, every code point.
   return static_cast<int>(std::ranges::count_if(
       utf8, [](char c) { return (static_cast<unsigned char>(c) >> 6) != 2; }));
+}
+
+// The letters of a cell as it is shown. `scratch` is overwritten; passing the same string for many
+// cells saves allocations.
+int CellLetters(const Cell& cell, Mask mask, std::string& scratch) {
+  if (const auto* shown = std::get_if<QString>(&cell)) {
+    return Letters(*shown);
+  }
+  scratch.clear();
+  AppendCell(scratch, cell, mask);
+  return Letters(scratch);
 }
 
 // A group heading longer than its columns together widens the last of them: columns of 4 and 5
@@ -39,7 +69,7 @@
     if (end > first) {
       const auto begin = widths.begin() + static_cast<std::ptrdiff_t>(first);
       const int has = std::accumulate(begin, widths.begin() + static_cast<std::ptrdiff_t>(end), 0);
-      widths[end - 1] += std::max(0, static_cast<int>(group.heading.size()) - has);
+      widths[end - 1] += std::max(0, Letters(group.heading) - has);
     }
     first = end;
   }
@@ -107,7 +137,7 @@
 std::vector<int> LetterWidths(const Table& table) {
   std::vector<int> widths;
   for (const Column& column : table.columns) {
-    widths.push_back(static_cast<int>(column.heading.size()));
+    widths.push_back(Letters(column.heading));
   }
   std::string text;
   for (const Row& row : table.rows) {
@@ -115,9 +145,7 @@
     const bool whole_width = row.kind == RowKind::kGroup || row.kind == RowKind::kGap;
     const std::size_t count = whole_width ? 0 : std::min(row.cells.size(), widths.size());
     for (std::size_t i = 0; i < count; ++i) {
-      text.clear();
-      AppendCell(text, row.cells[i], table.columns[i].mask);
-      widths[i] = std::max(widths[i], Letters(text));
+      widths[i] = std::max(widths[i], CellLetters(row.cells[i], table.columns[i].mask, text));
     }
   }
   WidenForGroups(table, widths);
